The X11 helpers in the activation test release what they take from Xlib by hand. Displays are closed, property data is freed and the previous error handler is put back by separate calls near the end of each function. Results therefore go through extra variables, and an early return added later could easily leave a connection open or the wrong error handler installed. Tie each release to the scope that holds the resource, so that the helpers read as plain queries. What they return, and the order in which they clean up, must stay as they are.

The three helpers CardinalOf, WindowManagerAnnounced and ActiveTask use Xlib in C style. Each one acquires something, computes a result, stores it in a local, releases what it acquired and then returns the local. I see no wrong result in this code, and the ordinary paths do release what they take. The weakness is that correctness depends on every exit coming after the right calls, and the reader has to check that for each function.

WindowManagerAnnounced shows this best. It opens a display, installs IgnoreXError, makes two property queries, and then needs XSync, XSetErrorHandler(previous) and XCloseDisplay in exactly that order. The variable announced exists only to carry the answer past those three calls. A return placed between the queries would leave the connection open, and it would also leave IgnoreXError installed for the whole process. Later X errors would then go unnoticed in a test that ought to stop on them.

ActiveTask has the same shape on a smaller scale, with pid carried past XCloseDisplay. It is polled through QTRY_COMPARE, so it probably runs several times in one test, and a connection lost on some path would then be lost repeatedly. In CardinalOf the XFree call sits inside the success branch, and value starts at 0 so that the other outcomes can fall through to the final return.

C++ already has the right tool for the pointers, which is std::unique_ptr with a custom deleter. One small deleter type with two overloads covers both cases: XCloseDisplay for a Display and XFree for the unsigned char data of a property. The aliases DisplayPtr and PropertyPtr keep the declarations short. A unique_ptr does not call its deleter on a null pointer, so a failed XOpenDisplay still leads to the early return without an attempt to close anything. The only new header this needs is the standard memory header.

The error handler is not a pointer to free, so it gets a small class of its own, XErrorsIgnored. Its constructor installs IgnoreXError and keeps the previous handler, and its destructor calls XSync before restoring that handler. The XSync matters because X errors arrive asynchronously: an error from an earlier request has to be delivered while IgnoreXError is still in place. I could squeeze this into another unique_ptr with a stateful deleter, but a named class says more clearly what holds while the object lives. Copying is disabled with Q_DISABLE_COPY, since a second destructor call would restore the handler twice.

The order of declaration now carries the order of cleanup. In WindowManagerAnnounced the display is declared first and the error scope second, so the error scope is destroyed first: synchronise, restore the handler, then close the display. That is the order of the three calls today. The return expression is evaluated before either destructor runs, so both queries still happen under IgnoreXError. The comment about a manager that has ended stays beside the object that provides the protection.

For CardinalOf I pass the raw pointer to XGetWindowProperty, because the function needs an output argument, and I wrap it immediately afterwards. The conditions then become one early return of 0 when the status is not Success, the data is null, count is not 1 or format is not 32. This is the exact negation of the two nested conditions in use now. Wrapping before testing the status also covers a failed call, where the pointer is probably still the nullptr it was initialised with, so nothing is freed.

Take a window whose _NET_WM_PID is a single 32-bit cardinal, 4321. At present count is 1 and format is 32, value becomes 4321, XFree runs and 4321 is returned. With the scoped pointer the early return is skipped, 4321 is read from the data, and the data is freed as the function leaves. If the property is absent, count is 0: today value stays 0 and is returned, and the new condition returns 0 directly. ActiveTask passes these numbers on unchanged as a TaskId, which is a 64-bit integer.

I considered giving ActiveTask the error scope as well, since it would now cost one line. I leave it out, because it would change how that helper reacts to an X error, while the aim here is only to change how resources are held. The helpers also keep taking a plain Display pointer where they do not own it. CardinalOf borrows the connection, and its signature should continue to say so, hence the calls to get() at the call sites.

No new test case is needed, because these functions are themselves the means by which the test observes the display. The existing checks already exercise them: QTRY_COMPARE(ActiveTask(), task) needs a correct process id, and the check on WindowManagerAnnounced needs the two window queries to agree. Both must keep passing unchanged. In review I would look mainly at the declaration order in WindowManagerAnnounced, since swapping those two objects would make the destructor call XSync on a display that is already closed.

@@ -16,26 +16,34 @@
 #include <X11/Xlib.h>
 
 #include <csignal>
+#include <memory>
 #include <vector>
 
 using namespace zandrel;
 
 namespace {
 
+// Gives back what Xlib handed out, at the end of the scope that holds it.
+struct XlibDeleter {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+using DisplayPtr = std::unique_ptr<Display, XlibDeleter>;
+using PropertyPtr = std::unique_ptr<unsigned char, XlibDeleter>;
+
 unsigned long CardinalOf(Display* display, Window window, const char* name, Atom type)
 {
     Atom actual = 0;
     int format = 0;
     unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    unsigned long value = 0;
-    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1, False, type, &actual, &format,
-                           &count, &remaining, &data) == Success && data) {
-        if (count == 1 && format == 32)
-            value = *reinterpret_cast<unsigned long*>(data);
-        XFree(data);
-    }
-    return value;
+    unsigned char* raw = nullptr;
+    const int status = XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1, False, type,
+                                          &actual, &format, &count, &remaining, &raw);
+    const PropertyPtr data(raw);
+    if (status != Success || !data || count != 1 || format != 32)
+        return 0;
+    return *reinterpret_cast<const unsigned long*>(data.get());
 }
 
 int IgnoreXError(Display*, XErrorEvent*)
@@ -43,33 +51,47 @@
     return 0;
 }
 
+// While it lives, X errors are ignored. Those of requests already sent are
+// awaited before the previous handler comes back.
+class XErrorsIgnored {
+    Q_DISABLE_COPY(XErrorsIgnored)
+
+public:
+    explicit XErrorsIgnored(Display* display) : display_(display), previous_(XSetErrorHandler(IgnoreXError)) {}
+    ~XErrorsIgnored()
+    {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+
+private:
+    Display* display_;
+    XErrorHandler previous_;
+};
+
 // Whether an EWMH window manager has announced itself on the display.
 bool WindowManagerAnnounced()
 {
-    Display* display = XOpenDisplay(nullptr);
+    const DisplayPtr display(XOpenDisplay(nullptr));
     if (!display)
         return false;
     // The window named on the root may have gone (a manager that ended):
     // that is "no manager", not an X error that ends the test.
-    const auto previous = XSetErrorHandler(IgnoreXError);
-    const Window check = CardinalOf(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-    const bool announced = check && CardinalOf(display, check, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW) == check;
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    XCloseDisplay(display);
-    return announced;
+    const XErrorsIgnored ignored(display.get());
+    const Window check =
+        CardinalOf(display.get(), DefaultRootWindow(display.get()), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    return check && CardinalOf(display.get(), check, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW) == check;
 }
 
 // The process id of the window the window manager says is active.
 TaskId ActiveTask()
 {
-    Display* display = XOpenDisplay(nullptr);
+    const DisplayPtr display(XOpenDisplay(nullptr));
     if (!display)
         return 0;
-    const Window active = CardinalOf(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW", XA_WINDOW);
-    const TaskId pid = active ? static_cast<TaskId>(CardinalOf(display, active, "_NET_WM_PID", XA_CARDINAL)) : 0;
-    XCloseDisplay(display);
-    return pid;
+    const Window active =
+        CardinalOf(display.get(), DefaultRootWindow(display.get()), "_NET_ACTIVE_WINDOW", XA_WINDOW);
+    return active ? static_cast<TaskId>(CardinalOf(display.get(), active, "_NET_WM_PID", XA_CARDINAL)) : 0;
 }
 
 } // namespace
